The undo stack tests claim more about the clean state than they check. After `ForgetClean` the test says that no position matches the file, yet it looks only at the current position. After the limit has dropped the clean state, only the oldest remaining position is checked. A stack that called some other position clean would pass, and the document would look unmodified when it is not. These tests should establish which positions are clean across the whole stack, including after a saved state that reached the bottom is itself dropped.

`IsClean` only compares `clean` with `index`, so one call answers for the position the stack is at and says nothing about the others. The tests make claims about the whole stack with that single call. After `ForgetClean` the comment reads "no position is the file's", but the only check before `Clear` is one `EXPECT_FALSE(stack.IsClean())`. The flaw is in the test logic, not in `CUndoStack`: as declared, `ForgetClean` sets `clean` to `kNoClean`, which is the right behaviour.

The limit test has the same flaw. Its log ends as "-d", "-c", "-b", so the stack has been undone to index 0, and there it checks that the state before a is gone. Suppose `Push` moved the clean mark to 1 when it dropped a, instead of forgetting it. At index 0 `IsClean` would still return false and the present check would pass, although one redo would bring the user to a position wrongly reported as saved. Listing the clean positions would give 1 where the expected list is empty, so the mistake would show.

I want a fixture helper that finds the clean positions by walking the stack. It undoes to the bottom, records `GetIndex()` wherever `IsClean()` holds while redoing to the top, and then undoes back to the position where it started. The do-while form matters, because index 0 has to be examined before the first `Redo`, and an empty stack still has that one position. Comparing the returned list also gives a better failure than a boolean, since it prints which positions were clean.

The alternative is to write out `Undo` and `Redo` calls with an `IsClean` check after each one. That would repeat the same walk in every place and make it easy to miss a position again, which is how the present gap arises. Reading `clean` directly is not an option, because it is private and the header should not change for a test. The public interface is enough, and it is also what the document's modified flag has to rely on.

The walk has a side effect: each step calls `Undo` or `Redo` on a `LoggedEntry`, which appends to `log`. The helper's comment has to say so, and in the limit test the walk must come after the existing comparison of `log`. Restoring the position matters as well, because the statements that follow should start from where they start today. The loop that goes back stops if `Undo` returns false, so a broken stack cannot keep it running, and an `EXPECT_EQ` on the index reports a walk that does not return to its start.

For the forgotten state, I check that the list is empty straight after the existing assertion, and again after pushing one more entry. A recorded entry must not turn any position back into the file's state, since the unrecorded change is still there. The `Clear` that follows still starts from a forgotten clean state, so the existing check that an empty stack is clean keeps its meaning.

The last part of the limit test ends at the bottom, where `CanUndo` is false and `IsClean` is true. There the list should be exactly 0, which also rules out the later positions. From the same state I can cover a further case: redo everything, then push e. The fixture's limit is 3, so this push drops b, and the saved state before b goes with it. The count stays at 3 and the list must be empty. If `Push` left `clean` at 0, the helper would return 0 and the comparison would fail.

This expectation follows from the header, which says that a clean state dropped at the limit is gone for good. It differs from the earlier case because here the clean mark has first been carried down to 0 by a previous drop, rather than starting there. All existing assertions stay as they are, and the new ones only ask for behaviour that the header already promises, so `CUndoStack` itself should need no change.

@@ -28,7 +28,32 @@
 class UndoStackTest : public ::testing::Test
 {
 protected:
+    using Positions = std::vector<std::size_t>;
+
     void Push(const std::string& name) { stack.Push(std::make_unique<LoggedEntry>(name, log)); }
+
+    // Every position at which the stack is clean, lowest first. Walks the
+    // whole stack, which adds to the log, and goes back to where it started.
+    Positions FindCleanPositions()
+    {
+        const std::size_t start = stack.GetIndex();
+        while (stack.Undo())
+        {
+        }
+        Positions found;
+        do
+        {
+            if (stack.IsClean())
+            {
+                found.push_back(stack.GetIndex());
+            }
+        } while (stack.Redo());
+        while (stack.GetIndex() > start && stack.Undo())
+        {
+        }
+        EXPECT_EQ(stack.GetIndex(), start);
+        return found;
+    }
 
     CUndoStack stack{3};
     std::vector<std::string> log;
@@ -87,6 +112,10 @@
     stack.SetClean();
     stack.ForgetClean();
     EXPECT_FALSE(stack.IsClean());
+    EXPECT_EQ(FindCleanPositions(), Positions{});
+    // A recorded edit on top does not bring the file's state back.
+    Push("d");
+    EXPECT_EQ(FindCleanPositions(), Positions{});
     stack.Clear();
     EXPECT_TRUE(stack.IsClean());
     EXPECT_FALSE(stack.CanUndo());
@@ -105,6 +134,7 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"-d", "-c", "-b"}));
     EXPECT_FALSE(stack.IsClean()) << "the state before a is gone";
+    EXPECT_EQ(FindCleanPositions(), Positions{}) << "no later state may take its place";
 
     stack.Clear();
     Push("a");
@@ -118,4 +148,13 @@
     stack.Undo();
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_TRUE(stack.IsClean());
+    EXPECT_EQ(FindCleanPositions(), Positions{0});
+
+    // One more edit at the limit drops b, and the saved state with it.
+    while (stack.Redo())
+    {
+    }
+    Push("e");
+    EXPECT_EQ(stack.GetCount(), 3u);
+    EXPECT_EQ(FindCleanPositions(), Positions{});
 }
